The settings fuzz target calls ports() but throws the answer away, so only a crash would be noticed. Make the run fail when the list repeats a port or holds one that belongs to no connection in the connection order, because ModemSettings promises both.

After setSettingsList(list), the target takes toSettingsList() into out and then calls settings.ports() with a cast to void. That call proves only that ports() returns. ModemSettings documents more: the data and command ports of the connections named in the connection order, each port once. A wrong list passes through this line without a sign.

I want to check the result right where the call stands, while the settings still come from the raw fuzzed list. Waiting until out has been applied would examine only settings that have already been through one round trip. A small helper, checkPorts, can read modems(), connectionsOrder() and ports() from the same state and report through ZML_FUZZ_CHECK. Comparing ports() before and after the round trip is tempting, but it would test the JSON text rather than this promise, and odd characters in a port name might not come back identical.

Suppose the order holds "a" and "b", and both connections use /dev/ttyS0. If ports() returned that port twice, the present line would drop the list and carry on; with the check, removeDuplicates() gives 1 and the run aborts. With a single /dev/ttyS0 it gives 0 and the run continues. If the order names only "a", while a stored "b" uses /dev/ttyS1, a list containing /dev/ttyS1 is ignored today and would fail the membership check.

An order can name a connection that is not stored. QMap::value() then gives a default ModemInfo, so whatever ports that default has are accepted too, which is safer than assuming that ports() skips such names. I do not demand the reverse, that each configured port appears in the list, because how ports() treats an empty command port still has to be checked. An empty list passes both checks. The names in the order and in the records must coincide before the checks have much to examine, so seed inputs with matching names are probably worthwhile.

@@ -68,6 +68,26 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact));
 }
 
+// ports() lists a port once, and only ports of connections named in the
+// connection order. A name without a stored connection stands for a default
+// ModemInfo here.
+void checkPorts(const ModemSettings& settings)
+{
+    const QMap<QString, ModemInfo> modems = settings.modems();
+    const QStringList order = settings.connectionsOrder();
+    QStringList known;
+    for (const QString& name : order) {
+        const ModemInfo modem = modems.value(name);
+        known << modem.portName() << modem.cmdPortName();
+    }
+
+    const QStringList ports = settings.ports();
+    QStringList unique = ports;
+    ZML_FUZZ_CHECK(unique.removeDuplicates() == 0);
+    for (const QString& port : ports)
+        ZML_FUZZ_CHECK(known.contains(port));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +111,7 @@
     ModemSettings settings;
     settings.setSettingsList(list);
     const QVariantList out = settings.toSettingsList();
-    (void)settings.ports();
+    checkPorts(settings);
 
     // Once through the settings, a list is a fixed point.
     settings.setSettingsList(out);
